Read and Verify offer just two scopes today, the job range or all 400 cells. Someone who wants to check or restore a few rows has to change the job range or wait for a run over far more cells. Let both also work on the cells selected in the profile table, gaps included. The progress text must make sense for such runs; it already reads "MemCell 7 of 5" for a job range of 3 to 7. The result should name the cells when the selection has gaps, and reading a few cells must not mark the table's other unsaved edits as settled.

The question about cells is asked in `askCells`. It builds a list of at most two labels, "Job Range %1-%2" when the range is not inverted and "All %1 Cells" always, and then turns the answer back into cells by position: the last index means everything, any other index means the job range. There is no way to say "these three rows", although the profile table lets the user select them and its rows are the memory cells.

The position rule is also what stands in the way of a third choice. As soon as a label sits between the job range and "All", "not the last" no longer identifies the job range. I therefore keep the cells beside each label: a small `offer` lambda appends to `choices` and to `choiceCells` together, and the answer is looked up in the second list. `QVector::value` gives an empty list for -1, which is what callers already take as the cancel signal.

An alternative is a separate pair of menu entries or a context menu for selected cells. That would duplicate the unsaved-edits warning and the stop handling, or need new slots in the class. One more choice in the existing question reaches both Read and Verify at once, because both get their cells from `askCells`.

The selected choice goes between the two present ones, so "All" stays last and the job range stays first whenever there is one. `DialogProvider::choose` lets Enter pick the first choice unless cancelling is the default, so the order matters. With an inverted job range and a selection, the selection becomes the first choice, which seems reasonable, since the user has just pointed at those rows. Without a selection the labels and their order are what they are today.

The selection comes from `selectedRanges()`, which yields rectangles. Two cells selected in one row with Ctrl can give two ranges with the same row, so the rows have to be sorted and made unique. The file comparison already does precisely this with `std::sort` and `std::unique` on the cells of a file, so I move it into `inOrder` and use it in both places. Rows beyond `lastCell` are cut off as a precaution. A selection equal to the job range or to the whole profile is not offered, because it would show the same cells under two labels.

The label has to stay short enough for a button. `selectionText` joins runs of neighbouring cells, so rows 3 to 7 and 12 give "Selected 3-7, 12". With more than three runs it falls back to a count and the outer bounds, for instance "Selected 24 cells from 3 to 200".

Progress is the next thing that breaks. `cellProgress` prints the cell's number against the number of cells in the run. That works only when the cells count up from 0. For a job range of 3 to 7 the last text today is "Reading MemCell 7 of 5", and a selection of 3 and 200 would end with "Reading MemCell 200 of 2".

The callback is documented as being called with each cell before its commands go out, so it can count its own calls. While the cell's number equals its place counted from 0, the text stays "Reading MemCell 5 of 12". Otherwise it shows both facts: "Reading MemCell 7 (5 of 5)" for the job range, and "Reading MemCell 3 (1 of 2)" and then "Reading MemCell 200 (2 of 2)" for the selection. A selection that begins at cell 0 and then has a gap changes form at the gap, but each text is right on its own. I keep the signature, since the function is declared in the class. The verification that follows a transmission goes through `verifyTable`, so it probably shows the corrected text too when its range does not start at 0.

The counter lives in a mutable lambda inside a `std::function`. Each run asks `cellProgress` for a fresh callback, so the count starts from zero every time. It relies on the run calling the callback once per cell, which is what the type's comment promises.

The most delicate point is `profileUnsaved`. After a read that neither stops nor has failed cells, the present code sets it to false, whatever cells were asked for. With a selection that would be wrong: an edit in cell 50 followed by a clean read of cell 3 would clear the flag, and the next read would replace cell 50 without a warning. So the flag may be cleared only when the cells read answer for the table's edits.

I could demand all 400 cells, but that would change what a job-range read does today. Saving a profile writes the cells from the start cell to the end cell, and a transmission sends that same range, so the job range is a consistent measure of what counts as settled. `coversJobRange` checks with `std::includes` that the range lies within the cells read, both lists being in order. When the range is inverted it asks for every cell, because an empty range would otherwise be covered by any selection. A job-range read and a full read therefore clear the flag exactly as before. I evaluate this before the run, against the same range the question was asked with.

The outcome needs a little help as well. I have not checked how `result.summary()` words cells with gaps; it may give only the first and last. `runSummary` therefore puts the selection in front when the cells leave some out, such as "Selected 3, 200: " followed by the summary, in both the status line and the history. Cells without a gap keep the plain summary. This resembles the file comparison, which already heads its summary with the file name.

Tests should pin the offered labels with no selection, with rows 3 to 7 and 12 selected, and with a selection equal to the job range, where no extra choice may appear. A read of a selection should leave the other rows untouched, and an unsaved edit outside the selection should still bring up the warning at the next read. A job-range read should still clear it. Progress deserves one case starting at 0 and one starting at 3, and cancelling should still start nothing.

@@ -1,5 +1,6 @@
 // Reading the profile back from the dispenser, verifying it, and comparing a
-// file with the dispenser.
+// file with the dispenser. Reading and verifying take the job range, the cells
+// selected in the table, or all cells.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -16,10 +17,88 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QVector>
 
 #include <algorithm>
 
 using namespace ProfileUnits;
+
+namespace {
+
+// The cells in ascending order, each once.
+QList<int> inOrder(QList<int> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// The cells of the job range; none when it is inverted.
+QList<int> jobRange(const DispenserState &state)
+{
+    const int first = state.firstRangeCell();
+    const int last = state.lastRangeCell();
+    return first <= last ? ProfileReadBack::cellRange(first, last) : QList<int>();
+}
+
+// The cells with at least one value selected in the table, whose rows are the cells.
+QList<int> selectedCells(const QTableWidget &table)
+{
+    QList<int> cells;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        const int last = std::min(range.bottomRow(), lastCell);
+        for (int cell = range.topRow(); cell <= last; ++cell)
+            cells << cell;
+    }
+    // Values selected apart in one row come as ranges of their own.
+    return inOrder(cells);
+}
+
+// "Selected 3-7, 12"; a selection in many pieces is told by its size and bounds only,
+// "Selected 24 cells from 3 to 200". The cells are in order and not empty.
+QString selectionText(const QList<int> &cells)
+{
+    constexpr int mostRuns = 3;
+    QStringList runs;
+    for (int begin = 0; begin < cells.size();) {
+        int end = begin;
+        while (end + 1 < cells.size() && cells.at(end + 1) == cells.at(end) + 1)
+            ++end;
+        if (end == begin)
+            runs << QString::number(cells.at(begin));
+        else
+            runs << QStringLiteral("%1-%2").arg(cells.at(begin)).arg(cells.at(end));
+        begin = end + 1;
+    }
+    if (runs.size() <= mostRuns)
+        return QStringLiteral("Selected ") + runs.join(QStringLiteral(", "));
+    return QStringLiteral("Selected %1 cells from %2 to %3")
+            .arg(cells.size())
+            .arg(cells.first())
+            .arg(cells.last());
+}
+
+// The summary of a run, headed by its cells when they leave out some in between, which only a
+// selection does.
+QString runSummary(const QList<int> &cells, const QString &summary)
+{
+    if (cells.last() - cells.first() + 1 == cells.size())
+        return summary;
+    return selectionText(cells) + QStringLiteral(": ") + summary;
+}
+
+// Whether the cells, in order, hold the whole job range, which is what a saved file and a
+// transmission hold too. With an inverted range only all cells will do.
+bool coversJobRange(const QList<int> &cells, const DispenserState &state)
+{
+    QList<int> needed = jobRange(state);
+    if (needed.isEmpty())
+        needed = ProfileReadBack::cellRange(0, lastCell);
+    return std::includes(cells.cbegin(), cells.cend(), needed.cbegin(), needed.cend());
+}
+
+} // namespace
 
 void MainWindow::setupReadBack()
 {
@@ -37,13 +116,26 @@
 // takes as the signal to stop.
 QList<int> MainWindow::askCells(const QString &title, bool replacing)
 {
-    const int first = state->firstRangeCell();
-    const int last = state->lastRangeCell();
+    // Each choice is kept with its cells, so the answer's index finds them whichever choices
+    // are offered.
     QStringList choices;
+    QVector<QList<int>> choiceCells;
+    const auto offer = [&choices, &choiceCells](const QString &choice, const QList<int> &cells) {
+        choices.append(choice);
+        choiceCells.append(cells);
+    };
+    const QList<int> allCells = ProfileReadBack::cellRange(0, lastCell);
+    const QList<int> jobCells = jobRange(*state);
+    const QList<int> selected = selectedCells(*profileTable);
     // The job range is offered only when it is not inverted; "All" is always the last choice.
-    if (first <= last)
-        choices << QStringLiteral("Job Range %1-%2").arg(first).arg(last);
-    choices << QStringLiteral("All %1 Cells").arg(cellCount);
+    if (!jobCells.isEmpty()) {
+        offer(QStringLiteral("Job Range %1-%2").arg(jobCells.first()).arg(jobCells.last()),
+              jobCells);
+    }
+    // A selection that equals one of the other choices would only offer it twice.
+    if (!selected.isEmpty() && selected != jobCells && selected != allCells)
+        offer(selectionText(selected), selected);
+    offer(QStringLiteral("All %1 Cells").arg(cellCount), allCells);
     QString text = QStringLiteral("Which memory cells?");
     // The warning is shown only when the read would overwrite the table and the table holds
     // unsaved edits; verifying passes false, since it leaves the table alone.
@@ -52,12 +144,8 @@
         text += QStringLiteral("\n\nThe table has changes that are neither saved to a file nor "
                                "transmitted; the cells read replace them.");
     const int choice = dialogs().choose(this, title, text, choices, warn);
-    if (choice < 0)
-        return {};
-    // The last index always means all cells, so with no job range the single choice 0 reads
-    // everything. With a range of 3 to 7, choice 0 gives cells 3 to 7.
-    return choice == choices.size() - 1 ? ProfileReadBack::cellRange(0, lastCell)
-                                        : ProfileReadBack::cellRange(first, last);
+    // Cancel answers -1, for which value() gives an empty list.
+    return choiceCells.value(choice);
 }
 
 // While a run goes on, its button stops it after the current command.
@@ -89,11 +177,21 @@
 
 ProfileReadBack::ShowCell MainWindow::cellProgress(const QString &doing, int cellCount)
 {
-    // Captures the label and count by value, since the callback outlives this call; for example
-    // "Reading MemCell 5 of 12".
-    return [this, doing, cellCount](int cell) {
-        showStatus(StatusMessage::success(
-                QStringLiteral("%1 MemCell %2 of %3").arg(doing).arg(cell).arg(cellCount)));
+    // Captures the label and count by value, since the callback outlives this call. It is called
+    // once for each cell, so it counts the cell's place in the run itself.
+    return [this, doing, cellCount, place = 0](int cell) mutable {
+        ++place;
+        // While the cells count up from 0, the number tells the place: "Reading MemCell 5 of 12".
+        // Any other cell shows both: "Reading MemCell 200 (2 of 2)".
+        const bool numberIsPlace = cell == place - 1;
+        const QString text = numberIsPlace
+                ? QStringLiteral("%1 MemCell %2 of %3").arg(doing).arg(cell).arg(cellCount)
+                : QStringLiteral("%1 MemCell %2 (%3 of %4)")
+                          .arg(doing)
+                          .arg(cell)
+                          .arg(place)
+                          .arg(cellCount);
+        showStatus(StatusMessage::success(text));
     };
 }
 
@@ -133,6 +231,9 @@
     const QList<int> cells = askCells(QStringLiteral("Read Profile from Pelidor 7"), true);
     if (cells.isEmpty())
         return;
+
+    // Decided with the range the question was asked with.
+    const bool coversJob = coversJobRange(cells, *state);
 
     // The read fills a copy, so the record changes only when the cells are written through the
     // cell check; cells not read keep the values already in the table.
@@ -157,12 +258,14 @@
         for (int cell : qAsConst(result.cellsRead))
             writeCellValues(cell, read);
     }
-    // Only a full read without stops or failures counts as matching the dispenser.
-    if (!result.stopped() && result.failedCells.isEmpty())
+    // Only a read of the whole job range without stops or failures counts as matching the
+    // dispenser; after a few selected cells the edits elsewhere are still unsaved.
+    if (coversJob && !result.stopped() && result.failedCells.isEmpty())
         profileUnsaved = false;
-    history->record({ HistoryKind::readBack, result.summary() });
-    showStatus(result.succeeded() ? StatusMessage::success(result.summary())
-                                  : StatusMessage::failed(result.summary()));
+    const QString summary = runSummary(cells, result.summary());
+    history->record({ HistoryKind::readBack, summary });
+    showStatus(result.succeeded() ? StatusMessage::success(summary)
+                                  : StatusMessage::failed(summary));
 }
 
 void MainWindow::on_verifyProfileButton_clicked()
@@ -181,9 +284,10 @@
     ProfileComparison::Result result;
     runStoppable(ui->verifyProfileButton, QStringLiteral("Stop Verify"),
                  [&](const auto &keepGoing) { result = verifyTable(cells, keepGoing); });
-    history->record({ HistoryKind::verify, result.summary() });
-    showStatus(result.succeeded() ? StatusMessage::success(result.summary())
-                                  : StatusMessage::failed(result.summary()));
+    const QString summary = runSummary(cells, result.summary());
+    history->record({ HistoryKind::verify, summary });
+    showStatus(result.succeeded() ? StatusMessage::success(summary)
+                                  : StatusMessage::failed(summary));
 }
 
 void MainWindow::on_actionVerify_after_Transmit_triggered(bool checked)
@@ -226,8 +330,7 @@
     }
     // Sorted and without duplicates, each cell is compared once and in order, and the progress
     // count matches the number of commands sent.
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    cells = inOrder(cells);
 
     ProfileComparison::Result result;
     // The verify button serves as the stop button, so clicking it during the comparison ends the
